When the keypad device cannot be opened, or a read from it fails, the keyboard driver gives up for the rest of the process. Keys stay dead even if the device comes back, and a key held at that moment stays pressed. A key can also stick when the kernel reports that it dropped input events, because the driver ignores that report. The driver should pick the keypad up again once it is available, release the keys the keypad was holding when it is lost, and correct its key states after dropped events. An absent keypad must not flood the log.

The reader thread opens the keypad once. If both the read-write and the read-only open fail, it logs "cannot open" and returns. If a read later returns zero or an error other than EINTR, it logs "keypad read ended", leaves the loop, closes the descriptor and returns. In both cases the thread is gone, and nothing in it tries again. The driver's contract is that the reader starts once and that later calls of DD_KEYBOARD_vInit do nothing, so the rest of the program cannot revive it either.

The second half of that problem is what the thread leaves behind. Levels live in s_state, and on the way out the thread only closes the descriptor; it does not touch any level. Suppose a key is down when read fails with ENODEV. Its byte is 1, the release will never arrive, and the byte stays 1. The power check in the platform layer asks for exactly such a level through DD_KEYBOARD_bIsDown, so a stuck byte there is worse than a missing key.

The third problem has the same symptom but a different cause. When an event device's buffer overruns, the kernel discards events and queues an EV_SYN record with the code SYN_DROPPED. KEYBOARD_vApplyEvent returns at once for any type other than EV_KEY, so that record is ignored. If the discarded events included a release, the key stays down until its next release gets through. An overrun is unlikely while the thread runs at real-time priority, but that priority needs a privilege, and without it the thread stays at normal priority.

For the loss of the device, I make the thread's main loop open the keypad, read until the device ends, close it, release the held keys, wait, and then open again. The open goes into KEYBOARD_nOpen and the read loop into KEYBOARD_nReadEvents, which returns the errno of the failed read, or 0 at end of file. I prefer this to letting the thread die and having someone restart it, because a restart would need a new promise from DD_KEYBOARD_vInit and a caller that notices the loss.

The wait matters as much as the retry. This thread asks for priority 98, and a loop that fails to open a missing path without pausing could starve everything below it. I use L_CLOCK_Sleep with KEYBOARD_REOPEN_MS set to 500. Half a second is short for somebody plugging a keypad back in, and two failed attempts per second cost almost nothing. The wait follows a failed read as well as a failed open, so a path that opens but reads end of file immediately cannot spin either.

Releasing the keys needs some care, because the reader is not the only writer of s_state: the command line's fake key uses it too. Clearing every byte on a loss would cut short a fake press that has nothing to do with the device. I therefore keep s_abKeypadDown, which only the reader thread uses once it runs, to record which keys the keypad itself holds down. KEYBOARD_vSetKeypadKey updates that record and the shared level together, and KEYBOARD_vReleaseKeypad lifts only the keys in the record.

With a key at index 1 held while the device disappears, the present code leaves s_state[1] at 1 and the thread returns. With the new code, KEYBOARD_nReadEvents returns ENODEV, the descriptor is closed, and KEYBOARD_vReleaseKeypad finds s_abKeypadDown[1] set and stores 0 for both. If the open fails at the next attempt, the thread sleeps another 500 ms. Once the open succeeds, the next press of that key is applied as usual.

For an overrun, the input protocol says that events after SYN_DROPPED, up to and including the next SYN_REPORT, belong to an incomplete packet and should be discarded, after which the reader should query the device's state. The bDropped flag does the discarding, and KEYBOARD_vResync does the query with EVIOCGKEY, which fills a bitmap of the keys that are down. Simply releasing everything on SYN_DROPPED would be shorter, but it would lift a key that the user is still holding, and the kernel sends no second press for it.

As an example, take a key with code 50 that was down before the overrun and whose release was dropped. Today the SYN_DROPPED record falls through KEYBOARD_vApplyEvent without effect and the byte stays 1. After the change, the following SYN_REPORT triggers the query, and bit 2 of byte 6 in the bitmap reads 0. Because s_abKeypadDown still says 1 for that key, it is released. In the opposite case, where a press was dropped and the key is still held, the bit reads 1 and the key goes down through the same KEYBOARD_vSetLevel path that an ordinary press uses.

The query compares levels, so it cannot recover a complete tap whose two edges both fell into the dropped part. That information no longer exists anywhere, and I do not pretend otherwise. The query can also fail, for instance on a host rig where the keypad is a FIFO, which has no such ioctl. In that case I release the keypad's keys, because a user can repeat a press, whereas a key stuck down may go unnoticed.

I considered querying the levels after each open as well, and decided against it. A key already held when the driver starts produces nothing today until a new edge arrives. Turning it into a press could, for example, make a finger still resting on the power key look like a fresh press. After a reopen the same rule applies: the keys start released, and the device's next events decide. It also avoids a second press for a key that was held through a short interruption.

The partial-record handling stays, since a FIFO may split a record. Its counter, have, is now local to KEYBOARD_nReadEvents, so it starts at 0 for each opened device. Half a record left over from the lost device therefore cannot be joined to the first bytes of the next one. A read interrupted by a signal still continues as before, and the read-write open stays first so that a key tool closing its end of the FIFO does not end the device.

Logging needs a limit now that failures repeat. The two existing messages keep their text, but bTold suppresses them after the first failure until a whole record has arrived. A missing keypad therefore logs one line rather than two per second. One consequence is that a device which reopens and vanishes again before sending any record is not reported a second time. I accept that, because logging at each successful open would flood the log for a path that opens and immediately reads end of file.

A test should first pin down recovery: start the driver with no keypad present, create the FIFO, write a press, and wait for the level to rise. Reading from an ordinary file that holds one press record, and then ends, covers the loss: the key must go back to released, and the press should probably still reach the copying side through the press counter. Writing a press, then SYN_DROPPED and SYN_REPORT into a FIFO covers the path where the query fails, and the key must end up released. A successful query needs a real or virtual event device, so that part has to be checked on the board.

@@ -3,7 +3,9 @@
 // every 25 ms without a lock, one byte per key. A tap shorter than that
 // would fall between two copies, so the thread also counts each key's
 // presses, and the copy hands on every press it has not yet seen, with the
-// release before it, one edge a copy.
+// release before it, one edge a copy. The thread outlives the keypad: when
+// the device goes away, the keys it held are released and the thread keeps
+// trying to open it again.
 
 #include "dd_keyboard.h"
 
@@ -12,6 +14,7 @@
 #include <linux/input.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,9 @@
 #include "linuxsvc.h"
 
 static const char* const KEYBOARD_DEVICE = "/dev/input/event6";
+// The pause before a keypad that failed is opened again. The reader runs
+// real-time, so it must never retry without one.
+static const U32 KEYBOARD_REOPEN_MS = 500;
 
 // The input key code behind each state byte. Bytes 4..8 are kept but no key
 // state is built from them.
@@ -46,6 +52,10 @@
 static std::atomic<U32> s_au32Presses[DD_KEYBOARD_NUM_KEYS];
 static std::atomic<pthread_t> hw_thread;
 
+// The reader's own: the keys the keypad itself holds down, so that losing it
+// does not lift the fake key.
+static BOOLEAN s_abKeypadDown[DD_KEYBOARD_NUM_KEYS];
+
 // The copier's own: the presses it has handed on and the level it handed on last.
 static U32 s_au32PressesSeen[DD_KEYBOARD_NUM_KEYS];
 static BOOLEAN s_abHandedOn[DD_KEYBOARD_NUM_KEYS];
@@ -61,13 +71,77 @@
   s_state[u32Index].store(bDown, std::memory_order_release);
 }
 
+static void KEYBOARD_vSetKeypadKey(U32 u32Index, BOOLEAN bDown) {
+  s_abKeypadDown[u32Index] = bDown;
+  KEYBOARD_vSetLevel(u32Index, bDown);
+}
+
 static void KEYBOARD_vApplyEvent(const struct input_event* pEvent) {
   // Value 2 is the kernel's own auto-repeat: repeats are made above.
   if (pEvent->type != EV_KEY || (pEvent->value != 0 && pEvent->value != 1)) return;
   for (U32 i = 0; i < DD_KEYBOARD_NUM_KEYS; i++) {
     if (s_au16KeyCodes[i] == pEvent->code) {
-      KEYBOARD_vSetLevel(i, (BOOLEAN)pEvent->value);
+      KEYBOARD_vSetKeypadKey(i, (BOOLEAN)pEvent->value);
       return;
+    }
+  }
+}
+
+static void KEYBOARD_vReleaseKeypad(void) {
+  for (U32 i = 0; i < DD_KEYBOARD_NUM_KEYS; i++) {
+    if (s_abKeypadDown[i]) KEYBOARD_vSetKeypadKey(i, 0);
+  }
+}
+
+// After an overrun the missed edges are gone, so the device is asked for its
+// levels. If it cannot tell, its keys are released: a press can be made
+// again, a key stuck down may go unnoticed.
+static void KEYBOARD_vResync(int fd) {
+  U8 au8Down[KEY_MAX / 8 + 1] = {0};
+  if (ioctl(fd, EVIOCGKEY(sizeof au8Down), au8Down) < 0) {
+    KEYBOARD_vReleaseKeypad();
+    return;
+  }
+  for (U32 i = 0; i < DD_KEYBOARD_NUM_KEYS; i++) {
+    const U16 u16Code = s_au16KeyCodes[i];
+    const BOOLEAN bDown = (BOOLEAN)((au8Down[u16Code / 8] >> (u16Code % 8)) & 1);
+    if (bDown != s_abKeypadDown[i]) KEYBOARD_vSetKeypadKey(i, bDown);
+  }
+}
+
+// The keypad's descriptor; -1 with errno set on failure.
+static int KEYBOARD_nOpen(void) {
+  // Read-write, so that on a host rig, where the keypad is a FIFO, a key tool
+  // closing its end is not the end of the device.
+  int fd = DD_DEVPATH_nOpen(KEYBOARD_DEVICE, O_RDWR);
+  if (fd < 0) fd = DD_DEVPATH_nOpen(KEYBOARD_DEVICE, O_RDONLY);
+  return fd;
+}
+
+// Applies the keypad's records until a read fails; the result is that read's
+// errno, 0 at end of file. A whole record clears *pbTold.
+static int KEYBOARD_nReadEvents(int fd, BOOLEAN* pbTold) {
+  struct input_event event;
+  size_t have = 0;
+  BOOLEAN bDropped = 0;
+  for (;;) {
+    ssize_t n = read(fd, (char*)&event + have, sizeof event - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? 0 : errno;
+    // An event device hands out whole records; a FIFO may split one.
+    have += (size_t)n;
+    if (have < sizeof event) continue;
+    have = 0;
+    *pbTold = 0;
+    // After an overrun, the records up to the next report are an incomplete
+    // packet: they are skipped and the levels read from the device.
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+      bDropped = 1;
+    } else if (!bDropped) {
+      KEYBOARD_vApplyEvent(&event);
+    } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+      bDropped = 0;
+      KEYBOARD_vResync(fd);
     }
   }
 }
@@ -77,31 +151,25 @@
   pthread_detach(pthread_self());
   show_linux_priority("key thread");
 
-  // Read-write, so that on a host rig, where the keypad is a FIFO, a key tool
-  // closing its end is not the end of the device.
-  int fd = DD_DEVPATH_nOpen(KEYBOARD_DEVICE, O_RDWR);
-  if (fd < 0) fd = DD_DEVPATH_nOpen(KEYBOARD_DEVICE, O_RDONLY);
-  if (fd < 0) {
-    log_me("[%d]%s: cannot open %s: %s; no keys", __LINE__, __func__, KEYBOARD_DEVICE, strerror(errno));
-    return nullptr;
-  }
-  struct input_event event;
-  size_t have = 0;
+  // Set once a failure is logged; further ones are silent until a record comes.
+  BOOLEAN bTold = 0;
   for (;;) {
-    ssize_t n = read(fd, (char*)&event + have, sizeof event - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      log_me("[%d]%s: keypad read ended: %s", __LINE__, __func__, n == 0 ? "end of file" : strerror(errno));
-      break;
-    }
-    // An event device hands out whole records; a FIFO may split one.
-    have += (size_t)n;
-    if (have < sizeof event) continue;
-    have = 0;
-    KEYBOARD_vApplyEvent(&event);
-  }
-  close(fd);
-  return nullptr;
+    int fd = KEYBOARD_nOpen();
+    if (fd < 0) {
+      if (!bTold) {
+        log_me("[%d]%s: cannot open %s: %s; no keys", __LINE__, __func__, KEYBOARD_DEVICE, strerror(errno));
+      }
+    } else {
+      int nError = KEYBOARD_nReadEvents(fd, &bTold);
+      close(fd);
+      KEYBOARD_vReleaseKeypad();
+      if (!bTold) {
+        log_me("[%d]%s: keypad read ended: %s", __LINE__, __func__, nError == 0 ? "end of file" : strerror(nError));
+      }
+    }
+    bTold = 1;
+    L_CLOCK_Sleep(KEYBOARD_REOPEN_MS);
+  }
 }
 
 void DD_KEYBOARD_vInit(void) {
@@ -111,6 +179,7 @@
     s_au32Presses[i].store(0, std::memory_order_relaxed);
     s_au32PressesSeen[i] = 0;
     s_abHandedOn[i] = 0;
+    s_abKeypadDown[i] = 0;
   }
   hw_thread = L_UTILS_threadCreateSimpleThread("keyboard", DD_KEYBOARD_vThread, nullptr);
 }
